The scroll target checks cannot tell a list's real start from a plain zero, because every case gives the list a range beginning at 0. A list with a top margin begins at a negative offset, so a target wrongly held at 0 would pass unnoticed, and a jump to an anchor near the top would stop short of the margin. The checks should cover lists that begin below 0, including content shorter than its list, and should confirm that anchors measured in the list with margins get targets reaching into both margins. Existing expectations must stay.

The geometry test builds each `ScrollAnchorGeometry` with the position `{ nullptr, 500, 0, c.maxExtent }`. The third member of `ScrollPosition` is `minExtent`, so the start of the range is the literal 0 in all five cases, while only the end varies. The comment above the table repeats the assumption: it says the target is held between 0 and `maxExtent`, and that the start wins when `maxExtent` is below 0.

That makes the test blind to one of its two bounds. The header promises that `targetFor` puts the anchor as near the wanted height as the list's ends allow, and those ends are `minExtent` and `maxExtent`. An implementation that ignored `minExtent` and used zero as its lower bound would satisfy all five rows. The value is not exotic either, because the measuring test already expects a `minExtent` of -20 for a list with a top margin of 20.

Take an `anchorTop` of -600 with the list at 500 and a wanted height of 48. The unclamped target is 500 - 600 - 48 = -148. With the present hard-coded start the expected result is 0, which a correct lower bound and a literal zero both produce. With a start of -20 the expected result is -20, and a literal zero gives 0 and fails. The number that matters is therefore the start of the range, so I make `minExtent` a field of the test's `Case` and pass it into the position.

The five existing rows keep their numbers and gain an explicit start of 0. Beside them I want rows for a range from -20 to 1630, the same range the measuring test expects. An `anchorTop` of -462 gives 500 - 462 - 48 = -10, which lies inside the top margin and must come back unchanged. The -600 row must stop at -20, and an `anchorTop` of 1500 gives 1952 and must stop at 1630. The -10 row is useful in its own right, because it shows that a negative offset is a legitimate target and not merely a limit.

The inverted range needs its own row too. When the content is shorter than the list, `maxExtent` can fall below `minExtent`, and the present row with an end of -100 expects the start, 0. With a start of -20 and the same end of -100, the expected target becomes -20. The comment has to state the rule in terms of `minExtent`, since a `maxExtent` below 0 is no longer the right condition once the start itself can be negative. The failure message should also print the start, because several rows now share an `anchorTop` and differ in the range.

Plain numbers alone would leave one link untested. The measuring test checks `minExtent` and `maxExtent` field by field but does not ask the measured geometry for a target. I add that there, because its list has both margins. The wanted heights can be written relative to `*c.top`, so the anchor's own top cancels out and the same expectations hold for each measured id.

With the list at 500, wanting the anchor 510 px lower than it stands needs an offset of -10, inside the top margin, and 600 px lower needs -100, which is held at -20. Wanting it 1120 px higher needs 1620, which lies between 1600, where the range would end without the bottom margin, and the real end of 1630. Wanting it 1200 px higher needs 1700, which is held at 1630. Each margin thus gets one target inside it and one past its end.

I considered replacing the 0 with -20 in the existing rows, but that would drop the ordinary list without margins, and those expectations are worth keeping. A separate test for lists with margins would repeat the same formula and loop for the sake of one extra number. `targetFor` probably bounds by both extents already, so I expect the new rows to pass against it as it stands; the fault I am correcting lies in the test's own fixed start. All the values are whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -4,7 +4,8 @@
  * listeners, and `measure` later looks the id up and returns the anchor's top together with the
  * list's scroll range. The first test computes scroll targets from plain numbers, the next ones
  * follow registrations while ids, registries and items change, and the last ones measure anchors
- * in loaded scenes.
+ * in loaded scenes. Where the list has margins, the targets of the measured anchors are checked
+ * as well.
  */
 #include "app/widgets/scroll/scroll_anchor.h"
 #include "app/widgets/scroll/scroll_anchor_registry.h"
@@ -26,23 +27,30 @@
     struct Case
     {
         double anchorTop;
+        double minExtent;
         double maxExtent;
         double target;
     };
     // The list stands at 500 and the anchor is wanted at 48, so the target is 500 + anchorTop -
-    // 48, held between 0 and maxExtent: 200 gives 652, -600 gives -148 and becomes 0, 1500 gives
-    // 1952 and becomes 1600. When maxExtent is below 0 the start wins.
+    // 48, held between minExtent and maxExtent: 200 gives 652, -600 gives -148 and becomes the
+    // start, 1500 gives 1952 and becomes the end. When maxExtent is below minExtent the start wins.
     const Case cases[] = {
-        { 200, 1600, 652 }, // 152 px further down
-        { 48, 1600, 500 }, // already there
-        { -600, 1600, 0 }, // above the first row
-        { 1500, 1600, 1600 }, // below the last
-        { 200, -100, 0 }, // content shorter than the list stays at its start
+        { 200, 0, 1600, 652 }, // 152 px further down
+        { 48, 0, 1600, 500 }, // already there
+        { -600, 0, 1600, 0 }, // above the first row
+        { 1500, 0, 1600, 1600 }, // below the last
+        { 200, 0, -100, 0 }, // content shorter than the list stays at its start
+        // A top margin puts the start below 0, and 0 is then no limit of its own.
+        { -462, -20, 1630, -10 }, // inside the top margin
+        { -600, -20, 1630, -20 }, // above the top margin
+        { 1500, -20, 1630, 1630 }, // below the bottom margin
+        { 200, -20, -100, -20 }, // short content stays at the start of its margin
     };
     for (const Case &c : cases) {
         // The target comes from the numbers alone, so the position needs no real flickable.
-        const ScrollAnchorGeometry geometry { { nullptr, 500, 0, c.maxExtent }, c.anchorTop, 400 };
-        EXPECT_DOUBLE_EQ(geometry.targetFor(48), c.target) << c.anchorTop << " up to " << c.maxExtent;
+        const ScrollAnchorGeometry geometry { { nullptr, 500, c.minExtent, c.maxExtent }, c.anchorTop, 400 };
+        EXPECT_DOUBLE_EQ(geometry.targetFor(48), c.target)
+            << c.anchorTop << " from " << c.minExtent << " up to " << c.maxExtent;
     }
 }
 
@@ -230,6 +238,13 @@
         // 30 - 400 = 1630, the content plus the bottom margin less the viewport.
         EXPECT_DOUBLE_EQ(geometry->position.minExtent, -20);
         EXPECT_DOUBLE_EQ(geometry->position.maxExtent, 1630);
+        // Targets may reach into both margins but not past them. Wanted 510 px lower than it
+        // stands, the anchor needs 500 - 510 = -10, and 600 px lower needs -100, held at -20.
+        EXPECT_DOUBLE_EQ(geometry->targetFor(*c.top + 510), -10);
+        EXPECT_DOUBLE_EQ(geometry->targetFor(*c.top + 600), -20);
+        // Wanted 1120 px higher it needs 1620, and 1200 px higher needs 1700, held at 1630.
+        EXPECT_DOUBLE_EQ(geometry->targetFor(*c.top - 1120), 1620);
+        EXPECT_DOUBLE_EQ(geometry->targetFor(*c.top - 1200), 1630);
     }
 }
 
